ParseGraphicsSet spells out the same length and header check separately for the block sheet and the thumb sheet, so a change to how a sheet is validated has to be made twice. State that rule once for both sheets, and keep accepting and rejecting the same graphics blocks as today.

For each sheet, ParseGraphicsSet calls BmpImageLength to get the length from the bitmap's file header, gives up if that length is zero, and then runs ReadBmpHeader within that length. The block sheet and the thumb sheet go through these steps in two near-identical pairs of lines that differ only in the pointer, the bytes left and the BmpInfo they fill. The comments explaining the rule sit above the first pair, so the second relies on the reader noticing that it follows the same one.

I put the steps in a file-local helper, ReadSheet, which fills the BmpInfo and returns the sheet's length, or 0 when the sheet is unusable. Zero already means an unusable file header here, and BmpImageLength never gives a usable length below kBmpMinFileSize, so 0 is free to cover a failed ReadBmpHeader too. A bool with an extra output parameter for the length would also work, but the length is what the caller needs to find the second sheet. A loop over both sheets would fit badly, because the block sheet ends at its own length while the thumb sheet keeps any bytes up to the end of the block.

Suppose rest is 1000 and the first header gives 600. Today firstSize is 600 and the thumb sheet is checked within the remaining 400 bytes. If its header claims 500, BmpImageLength returns 0 and the function returns false. With ReadSheet the first call returns 600, the second receives the same 400 bytes and returns 0, and the result is again false. If the second header says 350 and its headers are sound, both forms carry on.

The length of the second sheet serves only as a success check, so it no longer needs a variable. The headers still go into the local g, so a failure on the second sheet does not leak a half-filled result. Tests should pin down a bad header in each sheet separately, a thumb sheet longer than the bytes left, and trailing bytes after a valid thumb sheet.

@@ -55,6 +55,16 @@
     b = uint8_t(x >> 24);
   }
   return key;
+}
+
+// Checks the sheet's bitmap file at the start of data, fills info from its headers and returns its
+// length, or 0 when the sheet cannot be used. A sheet is as long as its file header says, and its
+// headers are checked within that length.
+size_t ReadSheet(const uint8_t* data, size_t size, BmpInfo& info) {
+  const size_t length = BmpImageLength(data, size);
+  // A zero length means the sheet's file header could not be used.
+  if (!length || !ReadBmpHeader(data, length, info)) return 0;
+  return length;
 }
 
 }  // namespace
@@ -80,14 +90,10 @@
 
   const uint8_t* first = data + sheetsAt;
   const size_t rest = size - sheetsAt;
-  // Each sheet is as long as its file header says, and its headers are checked
-  // within that length.
-  const size_t firstSize = BmpImageLength(first, rest);
-  // A zero length means the sheet's file header could not be used.
-  if (!firstSize || !ReadBmpHeader(first, firstSize, g.BlockSheetInfo)) return false;
+  const size_t firstSize = ReadSheet(first, rest, g.BlockSheetInfo);
+  if (!firstSize) return false;
   const uint8_t* second = first + firstSize;
-  const size_t secondSize = BmpImageLength(second, rest - firstSize);
-  if (!secondSize || !ReadBmpHeader(second, secondSize, g.ThumbSheetInfo)) return false;
+  if (!ReadSheet(second, rest - firstSize, g.ThumbSheetInfo)) return false;
   g.BlockSheet.assign(first, second);
   // The thumb sheet runs to the end of the block, so any bytes past its header's length stay with
   // it.
